Building a device's text key in `MakeKey` runs the general printf formatter just to join three integers, and device lookups pay that cost while alarms are handled. Make key building cheaper, with the key text staying exactly as it is for every input.

`MakeKey` formats `devId`, `channel` and `channelType` through `std::snprintf` with the format "%u:%d:%d", then returns the `char` buffer as a `std::string`. Each call therefore parses the same format string and passes its values through variadic arguments, and the conversion to `std::string` scans the buffer again to find its length. The alarm handling code calls `getAlarmDevice` with a device id and a channel, and that lookup needs a key, so the cost probably recurs for each incoming alarm as well as for each device loaded from a file.

The text itself has to stay, because the map compares it: "10:0:0" sorts ahead of "9:0:0", and the walk follows that order. A key made of three integers would compare faster, but it would put device 9 before device 10, and the map's key type would have to change outside this function. Joining `std::to_string` results would keep the text, but it would build several temporary strings. `std::to_chars` writes decimal digits straight into the existing 48-byte buffer, parses no format and ignores the locale. It also returns the end position, so the string can be constructed from a known range without a terminator or a length scan.

For 12, 3 and 0, both the present and the new lines give "12:3:0". For 4294967295, -1 and 0, both give "4294967295:-1:0", since `std::to_chars` writes a minus sign only for negative values and adds no padding or plus sign. The longest text has 34 characters, so the buffer always has room, and the error code that `std::to_chars` returns can be ignored safely.

`<charconv>` takes the place of `<cstdio>`, which as far as I can tell only served `std::snprintf` here; the build will confirm that. A test should compare `MakeKey` with literal strings for ordinary values, for negative channels and for the extreme case "4294967295:-2147483648:-2147483648".

@@ -8,7 +8,7 @@
  */
 #include "storage/CXmlAlarmLinkManager.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "base/util/TextUtils.h"
@@ -46,12 +46,18 @@
 
 std::string CXmlAlarmLinkManager::MakeKey(uint32_t devId, int channel, int channelType)
 {
-    // The longest possible text is "4294967295:-2147483648:-2147483648", 34 characters plus the
-    // terminator, so 48 bytes never cut a key short. Since the map compares text, device 10 is
-    // walked before device 9: "10:0:0" sorts ahead of "9:0:0".
+    // Every lookup builds a key, so the digits are written directly, without a format string. The
+    // longest possible text is "4294967295:-2147483648:-2147483648", 34 characters, so 48 bytes
+    // always have room and the error code of std::to_chars needs no check. Since the map compares
+    // text, device 10 is walked before device 9: "10:0:0" sorts ahead of "9:0:0".
     char key[48];
-    std::snprintf(key, sizeof key, "%u:%d:%d", static_cast<unsigned>(devId), channel, channelType);
-    return key;
+    char* const end = key + sizeof key;
+    char* pos = std::to_chars(key, end, devId).ptr;
+    *pos++ = ':';
+    pos = std::to_chars(pos, end, channel).ptr;
+    *pos++ = ':';
+    pos = std::to_chars(pos, end, channelType).ptr;
+    return std::string(key, pos);
 }
 
 int CXmlAlarmLinkManager::loadFile(const char* path)
